The pseudonymizer promises that a mainland number ending in X becomes another number ending in X, that a Hong Kong number whose check character is A keeps an A, and that a check digit stays a digit. The pseudonym tests compare length, kind and region but not this, so a pseudonym that turns an X into a digit would pass as long as it is valid. Text maskers rely on the promise to keep a small x small. Please have the tests pin it down, with numbers ending in a letter well represented and a few fixed examples, including wrong letters that must be refused.

The contract in kesmal/pseudonym.h says more than that a pseudonym is valid. Where a check character may be a letter, the cycle walk goes on until the pseudonym's check character is of the number's class, a digit for a digit and the letter for the letter. The reason given there is that a small x must have a place to stay small. I want the tests to hold the code to that sentence.

FormOf describes what a pseudonym must share with its number besides the kept fields. It starts with the length, the kind and whether the check verified, and then adds parts for the second character of 10-character numbers and for the region and province. None of these parts depends on the last character of the number. Two numbers that differ in check class but agree in the rest therefore get the same text.

Take the Hong Kong number A000002A. The absent first letter contributes 58 times 9, which is 522, the A contributes 80 and the final 2 contributes 4, so the sum is 606. Adding 10 for the check character A gives 616, which is 56 times 11, so the number is valid. A1234563 is valid as well. Under the present FormOf both numbers start with the length 8, carry the same kind and end in 1, because neither analysis should carry a value for checkCodeVerified. If the walk stopped too early and turned the first number into the second, the forms would match.

With the new part, the text for A000002A gains ":letter end" and the text for A1234563 gains ":digit end", so a comparison of the two forms fails. I put the class in FormOf rather than in an assertion of its own, because the class is one more property of the form. Every kind that is compared through FormOf then gets the check without further code.

The test for the class is a small helper, EndsInLetter, which asks IsCapital about the last character. It does not need to know the jurisdiction. Mainland numbers can end only in X and Hong Kong numbers only in A, so once the pseudonym is known to be valid and of the same form, a letter for a letter means the same letter. The 15-digit mainland form has no check character, but its last character is always a digit, so the helper gives the same answer for the number and its pseudonym. Taiwan and Korea numbers also end in digits.

Random numbers already end in a letter about once in eleven, because both check characters are computed modulo 11. The new part of FormOf therefore has something to catch even in the existing rows. Still, letters are the thin class there. I want rows made up of them entirely, so that a full run exercises this class and a group of numbers enciphered together consists of such numbers only.

EndingInLetter takes a maker and draws from it until the number ends in a letter. This is the rejection sampling that CodeWhere uses for region codes. Building such numbers directly would mean solving the check equation for one digit in each form, which duplicates logic that the test should not have to trust. At one acceptance in eleven draws the loop is cheap. It would never return for a maker whose numbers cannot end in a letter, so its comment says so, and I use it only for Hong Kong and mainland makers.

There are four such rows: both Hong Kong lengths, ordinary mainland numbers keeping region and sex, and residence permits keeping sex. The keep sets need some care, because a set of numbers that is too small is refused, and because a small set raises the chance that two different keys give the same pseudonym. The short Hong Kong form has 26,000,000 numbers, of which roughly 2,400,000 end in A. The permits are drawn with births from 1930 to 2019 and keep only the sex, which leaves far more than the 1,000,000 numbers a pseudonym needs.

I give the permit row no birth range to check. The range of its pseudonyms follows from birth sets that other rows probably pin down already, and this row is about the X. Keeping only the sex also lets the region move among the three permit codes, while the kind in FormOf still requires a permit to stay a permit.

The fixed examples go into Edges. Today its valid branch only asks whether the pseudonym passes the check. For 11010519491231002X, a pseudonym ending in 4 would be accepted there if it were valid. With the new lines the pseudonym is stored once, checked for validity, and then compared with row.number through EndsInLetter, so the same pseudonym fails because the number gives true and the pseudonym gives false.

The new rows add A000002A, AB000005A and 11010519491231002X as valid numbers. For AB000005A the sum is 90 plus 88 plus 10, which is 188, and 10 more gives 198, or 18 times 11. Two further rows exchange the letters: A000002X and 11010519491231002A. Each has a letter that only the other form uses, so the check must call it invalid and Pseudonym must throw MaskError. These two rows guard against code that treats any letter in the last place as good enough.

I considered rebuilding a Hong Kong pseudonym by hand with Ff1 as a further check. That would require the exact tweak bytes for that form, which the contract in the header does not give, so I would be guessing at a format. Comparing the class is enough for the promise at hand. Beyond the code, the comments on FormOf and on the Edges rows have to mention the new property, and so does the summary at the top, because each of them lists what is covered.

@@ -4,6 +4,7 @@
  * MaskDirection::Reverse. Local makers build numbers of each kind from the shared seeded random
  * source. Each pseudonym must keep its number's validity, form, kept values and birth range, must
  * reverse exactly, and must change with the key; the batch call must agree with single calls.
+ * A check character that is a letter must become the same letter, and a digit must become a digit.
  * Other tests check that refusals match CheckNumberText and rebuild two pseudonyms by hand with
  * Ff1. The rest cover domain counting, refusal of small domains, and key files.
  */
@@ -88,6 +89,17 @@
   return number += ChinaCheckCode(number);
 }
 
+// Whether the last character is a letter: a mainland X or a Hong Kong A. The 15-digit form, which
+// has no check character, and the Taiwan and Korea forms always end in a digit.
+bool EndsInLetter(std::string_view number) { return IsCapital(number.back()); }
+
+// A number drawn until it ends in a letter, as about one in eleven does. The maker must be of a
+// form whose check character may be a letter, or this never returns.
+std::string EndingInLetter(std::string (*make)()) {
+  for (;;)
+    if (std::string number = make(); EndsInLetter(number)) return number;
+}
+
 // The check character is computed on a copy whose second letter is replaced by the last digit of
 // its table code; the number itself keeps the letter.
 std::string TaiwanResidentLetter() {
@@ -135,10 +147,12 @@
   // Combines several properties, and a pseudonym must match on every one: length, kind (-1 when
   // none), whether the check verified (true when the form has none), and a digit or letter second
   // character for Taiwan. It also records whether the region is listed and, for 18 characters,
-  // whether the province counts.
+  // whether the province counts. It also tells a letter at the end from a digit: a check character
+  // X or A must stay that letter, and a digit must stay a digit.
   std::string form = std::to_string(number.size()) + ":" +
                      std::to_string(id.kind ? static_cast<int>(*id.kind) : -1) + ":" +
                      std::to_string(id.checkCodeVerified.value_or(true));
+  form += EndsInLetter(number) ? ":letter end" : ":digit end";
   if (number.size() == 10) form += IsDigit(number[1]) ? ":digit" : ":letter";
   if (id.regionCode) form += Listed(std::stoi(*id.regionCode)) ? ":listed" : ":unlisted";
   if (number.size() == 18) form += ProvinceListed(number, rules) ? ":province" : ":other";
@@ -232,6 +246,20 @@
                  RuleSet::Current,
                  [] { return MakeHongKongId(HongKongMakeSettings{9}); },
                  {Region, Sex, BirthDate}},
+        KindCase{"hk_8_whose_check_is_a",
+                 RuleSet::Classic,
+                 [] {
+                   return EndingInLetter(
+                       [] { return MakeHongKongId(HongKongMakeSettings{8}); });
+                 },
+                 {}},
+        KindCase{"hk_9_whose_check_is_a",
+                 RuleSet::Current,
+                 [] {
+                   return EndingInLetter(
+                       [] { return MakeHongKongId(HongKongMakeSettings{9}); });
+                 },
+                 {}},
         KindCase{"cn_keeping_province_and_birth_year",
                  RuleSet::Classic,
                  [] { return MakeChinaId({}); },
@@ -278,6 +306,19 @@
                  },
                  {Region, Sex},
                  DateRange{{2020, 1, 1}, {2025, 12, 31}}},
+        KindCase{"cn_whose_check_is_x_keeping_region_and_sex",
+                 RuleSet::Classic,
+                 [] { return EndingInLetter([] { return MakeChinaId({}); }); },
+                 {Region, Sex}},
+        KindCase{"cn_residence_permit_whose_check_is_x_keeping_sex",
+                 RuleSet::Current,
+                 [] {
+                   return EndingInLetter([] {
+                     return ChinaWith(PermitProvince() + "0000", kBlock1930.first,
+                                      kBlock1930.last);
+                   });
+                 },
+                 {Sex}},
         KindCase{"cn15_keeping_birth_year_and_sex",
                  RuleSet::Classic,
                  [] {
@@ -383,16 +424,29 @@
   ASSERT_EQ(CheckNumberText(row.number, row.rules)->valid, row.valid);
   Pseudonymizer mask(kKey, row.rules, {});
   if (row.valid) {
-    EXPECT_TRUE(CheckNumberText(mask.Pseudonym(row.number), row.rules)->valid);
+    const std::string pseudonym = mask.Pseudonym(row.number);
+    EXPECT_TRUE(CheckNumberText(pseudonym, row.rules)->valid) << pseudonym;
+    EXPECT_EQ(EndsInLetter(pseudonym), EndsInLetter(row.number)) << pseudonym;
   } else {
     EXPECT_THROW(mask.Pseudonym(row.number), MaskError);
   }
 }
 
-// Each row sits on an edge: the year 0099, 29 February 1900 (not a leap year), and place code 97
-// on either side of 2020-10-01.
+// Each row sits on an edge: a check character that is the right letter or the letter of another
+// form, the year 0099, 29 February 1900 (not a leap year), and place code 97 on either side of
+// 2020-10-01. The Hong Kong sums are 606 and 188, which the 10 of an A makes multiples of 11.
 INSTANTIATE_TEST_SUITE_P(, Edges,
-                         testing::Values(EdgeCase{"cn_year_below_100", RuleSet::Classic,
+                         testing::Values(EdgeCase{"hk_8_check_a", RuleSet::Classic,
+                                                  "A000002A", true},
+                                         EdgeCase{"hk_8_x_for_its_check_a", RuleSet::Classic,
+                                                  "A000002X", false},
+                                         EdgeCase{"hk_9_check_a", RuleSet::Classic,
+                                                  "AB000005A", true},
+                                         EdgeCase{"cn_check_x", RuleSet::Classic,
+                                                  "11010519491231002X", true},
+                                         EdgeCase{"cn_a_for_its_check_x", RuleSet::Classic,
+                                                  "11010519491231002A", false},
+                                         EdgeCase{"cn_year_below_100", RuleSet::Classic,
                                                   WithChinaCheck("11010500991231002"), false},
                                          EdgeCase{"cn15_29_february_1900", RuleSet::Classic,
                                                   "110105000229002", false},
